The queue of stiffness changes can drift away from the working sets. Committing the same fields twice queues a second change whose old and new states are equal, which leaves an empty undo step. Deleting a set that was added but never committed queues a removal for a position the model never had. If another set is on screen, added or deleted while a new set is still uncommitted, the new set's creation is lost or carries the wrong set's data. Queued commands should match real changes and their positions, so that Apply and Undo stay reliable.

The editor keeps working copies in sets_ and describes each change as a StiffnessCmd that carries a list position. Those positions hold only at their place in the queue, so the queue must tell the same story as the working list. In several sequences of calls it does not, and the causes lie close enough together to be solved as one problem.

The simplest case is a repeated commitChecked. The method does not refresh the loaded fields, and its own comment says that isModified goes on answering true after an edit. A second call therefore passes the first test, takes a copy of the working set as the previous state, builds the same state again from the fields, and queues both. That command changes nothing, yet it is a step that the user has to undo.

Take a set whose KF1F1 text is loaded as 100 and edited to 200, in the user's unit. Under the present lines the first call queues 100 to 200 and the second call queues 200 to 200. Under the new lines the second call finds that the working copy already has the name, type and terms that the fields would store, so it returns, and the queue holds one command.

I considered refreshing the loaded fields inside commitChecked instead. That is riskier, because terms outside the chosen type are stored as 0 while their texts may still show a number. If such a text became the loaded text next to a stored 0, keptValue would later return 0 for a cell that shows something else. Comparing the resulting states avoids this, and isModified keeps its present meaning. It also covers a value that is merely typed in another form.

The other cases come from newSet. It is a single flag that does not say which set it means, and commitChecked applies it to whatever editedIndex names. But appendSet always puts the new set at the end, so while the flag is true the uncommitted set is the last one in sets_. That rule is enough to identify it, and it needs no further state in the class.

Deleting is the worst of these cases. Suppose the model has two sets, a third is added at index 2, and deleteCurrentSet runs before any commit. Today it queues a removal at position 2 although no creation at position 2 precedes it. The model's collection then holds only positions 0 and 1, and its remove throws std::out_of_range for anything else. With the new lines the working copy is dropped and the queue stays as it was, because neither the queue nor the model has ever heard of that set.

If the current set is a different one while a new set is still waiting, the removal itself is right, but deleteCurrentSet clears newSet at the end and the creation is never queued. With the same two sets plus a new one at index 2, deleting index 0 leaves the new set in the working list at index 1 and unknown to the model. I queue the creation at 2 first and then the removal at 0, so replaying the queue gives the same order as the working list. The reverse order would need the creation at 1, which is the position after the erase, and working in the positions of the moment is simpler.

Adding a second set before the first is committed has a similar effect. The flag is already true, so the first new set loses its only chance of a creation, and the next creation carries a position one too high. In appendSet I therefore queue the waiting creation before the second set goes in. It uses the working copy, because fields that nobody has committed do not belong in a command.

In commitChecked the waiting set may not be the one on screen. Today the fields of the former set would then be queued as a creation at the former set's position, with no previous state. The new lines queue the creation of the last set from its working copy, clear the flag, and only then ask isModified about the fields. That order matters: a former set that nobody touched must not be written at all. A stored type outside 0 to 2 is shown as another type, so going straight to the comparison of states could see a change that the user never made.

This check runs before the one for the placeholder. When the fields still show the placeholder, a waiting set gets its creation as well, while the placeholder itself is still never stored. The condition also requires that the list is not empty, because newSet is a public member and the last index would otherwise be -1.

The name check has to agree with this. It searches all names and skips currentIndex, but after appendSet currentIndex names the new set while editedName still belongs to editedIndex. A former set called Spring would then find its own name and be refused with "This name has already been used". Skipping editedIndex compares the name against every other set. After loadFields both indices are equal, so the usual path gets the same answer as before.

I put the comparison and the creation command into two small functions in the unnamed namespace, because three methods need the creation and the header should stay as it is. The comparison goes through the table of terms and getTerm, so all 21 terms take part, and it compares numbers rather than texts. An exact comparison is right here: the second call computes its values from the same texts in the same way, and a real difference, however small, should still be queued.

In the usual sequence of committing, adding, loading the fields and committing again, the queue stays the same. The dialog probably always follows that sequence, so its users should see little difference beyond the missing empty undo steps, and whether it ever commits twice without a reload still has to be checked. After a delete, the caller still has to load the fields of the current set before the next commit, and I say so in the comment there.

Tests should pin down the length of the queue and then the result of running it. An edit committed twice gives a pendingCount of 1, and a set added and deleted at once gives 0. Adding twice and committing the second set after loading it gives two creations in list order. Adding a set and deleting an earlier one gives a creation followed by a removal, and the model's names afterwards match names(). A last test should add a set without loading it, commit the untouched former set, and expect exactly one creation with the new set's name.

@@ -4,6 +4,8 @@
  * writes them to the working copy and queues a StiffnessCmd with the state before and after. sets_
  * and inUse_ run in parallel, so an insertion or removal has to touch both. Queued commands carry
  * list positions that hold only at their place in the queue, so the order of the queue matters.
+ * While newSet is true, the last of sets_ has no creation command yet; its creation has to be
+ * queued before any command that follows from a later change of the list.
  */
 #include "dialogs/StiffnessEditor.h"
 
@@ -34,6 +36,21 @@
   if (type == 0) return key == "KF1F1" || key == "KF2F2" || key == "KF3F3";
   if (type == 1) return key == "KM1M1" || key == "KM2M2" || key == "KM3M3";
   return true;
+}
+
+// Whether both sets hold the same name, type and terms. The terms are compared as numbers, so a
+// value typed in another form is no difference.
+bool sameState(const Stiffness& a, const Stiffness& b) {
+  if (a.getName() != b.getName() || a.getStiffnessType() != b.getStiffnessType()) return false;
+  for (const StiffnessEditor::Term& term : StiffnessEditor::terms())
+    if (a.getTerm(term.key) != b.getTerm(term.key)) return false;
+  return true;
+}
+
+// Queues the creation of a new set that is not on screen, with the state of its working copy. The
+// null previous state marks the command as a creation.
+void queueCreation(std::vector<std::unique_ptr<StiffnessCmd>>& queue, const Stiffness& created, int index) {
+  queue.push_back(std::make_unique<StiffnessCmd>(nullptr, std::make_unique<Stiffness>(created), index));
 }
 
 }  // namespace
@@ -118,8 +135,9 @@
   // isModified report a change.
   editedName = trim(editedName);
   if (editedName.empty()) return "Please enter a name";
-  // names() includes the set's own name, which is why currentIndex goes along with the search.
-  if (findInStringList(editedName, names(), currentIndex) >= 0) return "This name has already been used";
+  // names() includes the set's own name, which is why editedIndex goes along with the search. It is
+  // not currentIndex, because that one already names the new set after appendSet.
+  if (findInStringList(editedName, names(), editedIndex) >= 0) return "This name has already been used";
   return "OK";
 }
 
@@ -169,21 +187,29 @@
 }
 
 // The loaded fields are not refreshed here, so after an edit isModified goes on answering true
-// until loadFields runs again.
+// until loadFields runs again. Committing the same fields once more still queues nothing, because
+// the working copy already has their state.
 void StiffnessEditor::commitChecked() {
+  const int last = count() - 1;
+  if (newSet && last >= 0 && editedIndex != last) {
+    // The new set is not the one on screen, so the fields are not its state. Its creation goes
+    // first, and the fields are then judged as those of a set that exists already.
+    queueCreation(pending_, set(last), last);
+    newSet = false;
+  }
   if (!isModified()) return;
   if (editedIndex < 0 || editedIndex >= count()) return;  // the placeholder is never stored
+  Stiffness& working = *sets_[static_cast<std::size_t>(editedIndex)];
   auto newState = std::make_unique<Stiffness>();
-  std::unique_ptr<Stiffness> previous;
-  if (!newSet) {
-    previous = std::make_unique<Stiffness>();
-    // Taken before the working copy is overwritten below, otherwise undo would have the new state
-    // on both sides. A new set leaves previous null, which marks the command as a creation.
-    previous->copyFrom(set(editedIndex));
-  }
   newState->setName(editedName);
   storeFieldsInto(*newState);
-  sets_[static_cast<std::size_t>(editedIndex)]->copyFrom(*newState);
+  // A command with the same state on both sides would be an undo step that does nothing.
+  if (!newSet && sameState(working, *newState)) return;
+  // Taken before the working copy is overwritten below, otherwise undo would have the new state
+  // on both sides. A new set leaves previous null, which marks the command as a creation.
+  std::unique_ptr<Stiffness> previous;
+  if (!newSet) previous = std::make_unique<Stiffness>(working);
+  working.copyFrom(*newState);
   pending_.push_back(std::make_unique<StiffnessCmd>(std::move(previous), std::move(newState), editedIndex));
   newSet = false;
 }
@@ -196,9 +222,13 @@
   return true;
 }
 
-// Queues nothing: the creation command comes from commitChecked. That method works on editedIndex,
-// which still names the former set, so loadFields(currentIndex) has to run before the next commit.
+// Queues nothing for the set it adds: that creation comes with the next commit, or earlier when
+// another set is added or deleted first. The fields still belong to the former set until
+// loadFields(currentIndex) runs.
 void StiffnessEditor::appendSet(std::unique_ptr<Stiffness> set) {
+  // newSet can stand for one set only, the last. An earlier new set that is still uncommitted gets
+  // its creation now, while it is the last and its position is right.
+  if (newSet && count() > 0) queueCreation(pending_, *sets_.back(), count() - 1);
   sets_.push_back(std::move(set));
   // Nothing refers to a set made here, not even to a copy of a set in use, so its type can still
   // be changed.
@@ -222,10 +252,18 @@
 
 void StiffnessEditor::deleteCurrentSet() {
   if (currentIndex < 0 || currentIndex >= count()) return;
-  // The set is copied into the command before the erase below destroys it; the null new state
-  // marks a removal.
-  pending_.push_back(
-      std::make_unique<StiffnessCmd>(std::make_unique<Stiffness>(set(currentIndex)), nullptr, currentIndex));
+  const int last = count() - 1;
+  // A new set that was never committed is unknown to the queue and to the model, so its working
+  // copy goes without a command. In every case loadFields has to run before the next commit.
+  if (!newSet || currentIndex != last) {
+    // A new set waiting at the end gets its creation first: the removal moves it up, and newSet is
+    // cleared below.
+    if (newSet) queueCreation(pending_, set(last), last);
+    // The set is copied into the command before the erase below destroys it; the null new state
+    // marks a removal.
+    pending_.push_back(
+        std::make_unique<StiffnessCmd>(std::make_unique<Stiffness>(set(currentIndex)), nullptr, currentIndex));
+  }
   sets_.erase(sets_.begin() + currentIndex);
   inUse_.erase(inUse_.begin() + currentIndex);
   // The selection stays on the set that moved up. Deleting index 2 of three leaves two sets and
